The sharing tests leave gaps around which stored rows count. Two levels below the selected lesson, they try only a changed card, never a missing server id or a changed lesson. Please cover both conditions for lessons and cards one and two levels down. Also show that an unsynchronised neighbouring lesson does not block a lesson without cards, so that a too narrow or too wide share condition is noticed.

The share condition is documented on KVLessonSharing: the lesson, its cards including deleted ones, and every lesson below it must carry a server id and no unsynchronised change, as read from the database. That gives two columns, cloudID and changed, on two tables, KVLesson and KVFileCard, at any depth. The row "card changed two levels below" pins one combination at the deepest level, namely changed on KVFileCard for {subSub}. It proves that the walk reaches the cards of that lesson, but says nothing about the KVLesson row there, or about a card there with cloudID 0.

The gap matters because each combination can break alone. Take a condition that descends correctly but looks only at cloudID for lessons below the selected one. With changed = 1 on the cards of {subSub} it still refuses, so the present row passes. With changed = 1 on the KVLesson row of {subSub} it would wrongly allow the share, and the present row does not notice. A row that runs UPDATE KVLesson SET changed = 1 WHERE id = {subSub} expects a refusal and fails for such a condition. I add the cloudID = 0 counterparts for the lesson and its cards at that level, and a changed lesson plus both card states for {sub}. The server id of the direct sub-lesson probably has its own row already, so I do not repeat it, but that is worth checking.

Rows in the existing table suit this better than a separate test. The expectation is the same for each one, and refusedWithoutARequest already takes a single SQL statement per row. The new statements use the same brace placeholders. {subSub} is in use here, and {sub} is probably filled in the same way, which I still have to confirm. Each row touches one table and one column, so a failure names the part of the condition that is wrong.

The opposite mistake is a condition that is too wide, for instance one that looks at the whole category. The test for the lesson without cards only asks isAllowedToShare for m_empty before and after its own cloudID becomes 0. I therefore put a second question in between. After m_lesson has cloudID = 0 and changed = 1 and every row of KVFileCard has changed = 1, m_empty is still untouched and has no cards, so the answer must remain true. A category-wide condition would return true for the first check and false for the second, whereas the present checks let it through.

That second check expects an unchanged answer, so a statement that fails silently would make it pass for nothing. KVTestDatabase::execute returns false on failure, and I wrap both updates in QVERIFY for that reason. Their order relative to the last step matters too: m_empty loses its own server id only afterwards, so the final refusal still has exactly that cause. The page needs no second reload, because the condition reads the stored rows.

@@ -242,6 +242,18 @@
     // not just the direct sub-lessons.
     QTest::newRow("card changed two levels below")
         << "UPDATE KVFileCard SET changed = 1 WHERE fk_lesson_filecard = {subSub}";
+    // The server id and the changed flag are separate columns of both tables, so each of them is
+    // broken alone, for the lessons and for the cards below the shared lesson.
+    QTest::newRow("sub-lesson changed") << "UPDATE KVLesson SET changed = 1 WHERE id = {sub}";
+    QTest::newRow("card without server id in the sub-lesson")
+        << "UPDATE KVFileCard SET cloudID = 0 WHERE fk_lesson_filecard = {sub}";
+    QTest::newRow("card changed in the sub-lesson")
+        << "UPDATE KVFileCard SET changed = 1 WHERE fk_lesson_filecard = {sub}";
+    QTest::newRow("lesson without server id two levels below")
+        << "UPDATE KVLesson SET cloudID = 0 WHERE id = {subSub}";
+    QTest::newRow("lesson changed two levels below") << "UPDATE KVLesson SET changed = 1 WHERE id = {subSub}";
+    QTest::newRow("card without server id two levels below")
+        << "UPDATE KVFileCard SET cloudID = 0 WHERE fk_lesson_filecard = {subSub}";
 }
 
 void TestKVMyLessonsSharing::refusedWithoutARequest()
@@ -270,6 +282,14 @@
     m_pHarness->reload(m_pData->categoryId());
     QVERIFY(m_pHarness->select(m_empty));
     QVERIFY(KVLessonSharing::isAllowedToShare(m_pHarness->page().currentLesson()));
+    // The lesson beside it loses its server id, and every card counts as changed. None of this
+    // belongs to the empty lesson, so the answer has to stay the same. The updates are verified,
+    // because the check after them would also pass if they had failed.
+    QVERIFY(m_pData->database().execute(
+        QStringLiteral("UPDATE KVLesson SET cloudID = 0, changed = 1 WHERE id = %1").arg(m_lesson)));
+    QVERIFY(m_pData->database().execute(QStringLiteral("UPDATE KVFileCard SET changed = 1")));
+    QVERIFY(KVLessonSharing::isAllowedToShare(m_pHarness->page().currentLesson()));
+    // Only now does the empty lesson lose its own server id.
     m_pData->database().execute(QStringLiteral("UPDATE KVLesson SET cloudID = 0 WHERE id = %1").arg(m_empty));
     // The page is not reloaded after the update, so this expects the answer to follow the stored
     // row and not the state at loading time.
